Someone who does not know a command's exact name gets little assistance from `tzm`. A slip such as `tzm pds` is answered with "unknown command 'pds'" and no hint that `psd` exists. `tzm help` and `tzm help psd`, which many tools accept, fail in the same way. Please make `tzm help` print the general help and `tzm help COMMAND` print what `tzm COMMAND --help` prints; more than one word after `help` is a wrong call. An unknown command should name the registered commands that it resembles or begins. The usage text and both shell completions should know `help` too.

`Dispatch` compares the first word with the program's own options and then looks it up in `Commands()`. When the lookup fails, it throws a `UsageError` with the text "unknown command '%s'", filled in from `argv[1]`. That text repeats what the user typed and nothing else. Yet at that moment the program holds the whole ordered map of registered names, so it has what it needs to say which command was probably meant.

The word `help` has no meaning in `Dispatch` today. It matches neither `--help` nor `-h`, so it falls through to the lookup like any other word. Unless some file registers a command called `help`, which is improbable, `tzm help psd` ends in "unknown command 'help'", although the user has spelled `psd` correctly. Both gaps concern finding a command, and both need the same lookup with the same complaint, so I treat them together.

First I move the lookup out of `Dispatch` into `FindCommand`, which returns the registered `Command` or throws. The check for an empty word moves with it, so `tzm` without arguments still gives "which command?", and `tzm help ""` gives the same answer. The comment at the top of `Dispatch` says that this complaint comes "below", so it has to name `FindCommand` instead.

For the resemblance I want a distance that suits typing mistakes. Plain insertions, deletions and replacements count two steps for a swapped pair of letters, and a swap is one of the commonest slips. With a three-letter name like `psd`, two steps would mean that nearly anything matches. `EditDistance` therefore counts a swap of neighbours as one step. A full table is the simplest form of this, because the swap looks two rows back. The names are short, so the table has few columns, and it is built only on the way to an error.

How far a word may stray has to depend on the name. I allow one step for every three letters of the registered name: one step for `psd`, one for a five-letter name such as `stats`, and three for an eleven-letter name such as `spectrogram`. A fixed limit would be too loose for the short names or too strict for the long ones. Basing the limit on the registered name and not on the typed word also means that a long piece of nonsense does not earn a generous limit.

Abbreviations need a separate rule. `stat` is one step from `stats`, but `spec` is seven steps from `spectrogram`, and the limit of three would reject it. I count a word that begins a name as distance 0, so such names always qualify and come before merely similar ones. I do not go further and run the command on an unambiguous beginning. A script relying on `tzm spec` would break as soon as another command with the same beginning was registered, so a suggestion is the safer use of the match.

`Suggestion` keeps the names at the smallest distance found so far, and it starts the list again when a nearer one turns up. Names at the same distance are all given, joined with "or", in the order of the map. If nothing is within the limit it returns an empty string, and the complaint is then exactly the present "unknown command '%s'". That matters for anything that already compares the text for a word far from every name.

With `psd` registered, `tzm pds` gives "unknown command 'pds'" under the present lines. Under the new ones the distance is 1, because the `d` and the `s` are swapped, and the limit for a three-letter name is also 1. The text becomes "unknown command 'pds', did you mean 'psd'?". For `tzm xyz` the distance to `psd` is 3, so `psd` is not suggested, and if no other name is near, the text stays "unknown command 'xyz'". Both are still a `UsageError`, so the exit status remains 2 and the line still points to `--help`.

`ExplainCommand` handles the `help` word. With nothing after it, it calls `PrintHelp`, just as `--help` does. With one word it finds the command and runs it as though the user had typed `tzm COMMAND --help`. Each command therefore goes on explaining itself, and no second copy of its help text comes into being. `tzm help help` and `tzm help --help` are natural things to type, so they print the general help as well. More than one word after `help` throws a `UsageError`, since silently dropping the extra words would hide a mistake.

Running a command with arguments of our own making already happens in `PrintCompletion`. The loop there copies three strings, builds a `char*` array ending in a null pointer and calls `command.run(3, arguments)`. The `help` word needs the same with `--help` in place of `--completion` and the shell. I put that into `RunWith`, which takes the words after the name, and both places use it. The commands receive the same three arguments for completion as before, and the remark about writable pointers moves to the function that now does the copying.

The completions need two things: `help` among the first words, and the command names after it. `names` and `described` feed the first-word lists, so starting both with a `help` entry covers bash and zsh together. It is not a registered command, so the loop over `Commands()` would not supply it. For the word after `help`, each script gets one extra case branch ahead of those that the commands print, and the branch reuses the same list.

In bash there is one more detail. When `words` is empty the function returns and leaves the default file completion active. That suits commands that take sound files, but after `tzm help psd` there is nothing to complete. The `help` branch therefore switches the default off itself and sets `words` only at the second word. The comment saying that `compopt` switches it off only when words are offered would then be false, so it needs mending. In zsh, `words` has been shifted and `CURRENT` lowered before the case, so the word after `help` is at `CURRENT == 2`, and that is the condition in the branch.

The general help gains a second usage line, `tzm help [COMMAND]`. I leave `help` out of the list of commands, because that list is printed from the registered commands and their summaries. Making `help` a real registration would put it there, but the `run` of a `Command` sees only its own arguments, and completion would then ask it to print a branch through an option table that it does not have. A plain word in `Dispatch` is simpler.

Tests should pin down that `tzm help` matches `tzm --help`, that `tzm help psd` matches `tzm psd --help`, and that two words after `help` give status 2. For suggestions, a swapped pair, a missing letter, a beginning shared by several commands and a word near nothing cover the separate rules. The last should still produce the bare complaint. Running both completion scripts through their shell's syntax check, and completing after `tzm help ` in bash, would cover the new branches. It also remains to be checked that no existing test expects the first-word list to hold the registered commands alone.

@@ -1,12 +1,14 @@
 // tzm: finds the subcommand, runs it, and turns whatever goes wrong into one line and an exit status.
 #include <fcntl.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <map>
 #include <new>
 #include <string_view>
+#include <vector>
 
 #include "command.h"
 #include "text.h"
@@ -36,9 +38,64 @@
   return commands;
 }
 
+// How many letters must be inserted, dropped, replaced or swapped with their neighbour to turn one word into the other.
+std::size_t EditDistance(std::string_view from, std::string_view to) {
+  // cost[i][j] is the distance between the first i letters of `from` and the first j of `to`.
+  std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+  for (std::size_t i = 0; i <= from.size(); ++i) {
+    for (std::size_t j = 0; j <= to.size(); ++j) {
+      if (i == 0 || j == 0) {
+        cost[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+      cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+        cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return cost[from.size()][to.size()];
+}
+
+// The end of the complaint about an unknown command: ", did you mean 'psd'?", for example, or "" when no name is near.
+// A name that begins with the word is nearest; any other may differ by one letter in three. Equally near ones all appear.
+std::string Suggestion(std::string_view word) {
+  std::string names;
+  std::size_t least = 0;  // the distance of those in `names`
+  for (const auto& [name, command] : Commands()) {
+    const std::size_t distance = name.starts_with(word) ? 0 : EditDistance(word, name);
+    if (distance > name.size() / 3 || (!names.empty() && distance > least)) continue;
+    if (distance < least) names.clear();
+    least = distance;
+    names.append(names.empty() ? "'" : " or '").append(name).append("'");
+  }
+  return names.empty() ? "" : ", did you mean " + names + "?";
+}
+
+const Command& FindCommand(std::string_view word) {
+  if (word.empty()) throw UsageError("which command?");
+  const auto found = Commands().find(word);
+  if (found == Commands().end()) {
+    throw UsageError(Format("unknown command '%s'%s", std::string(word).c_str(), Suggestion(word).c_str()));
+  }
+  return found->second;
+}
+
+// Runs a command as if called "tzm NAME WORD...". The words are strings of our own because argv needs
+// writable char pointers, and the array ends in a null pointer like a real argv.
+void RunWith(const Command& command, std::vector<std::string> words) {
+  words.insert(words.begin(), command.name);
+  std::vector<char*> arguments;
+  for (std::string& word : words) arguments.push_back(word.data());
+  arguments.push_back(nullptr);
+  command.run(int(words.size()), arguments.data());
+}
+
 void PrintHelp() {
   std::printf(
-      "Usage: tzm COMMAND [OPTION...] [FILE...]\n\n"
+      "Usage: tzm COMMAND [OPTION...] [FILE...]\n"
+      "       tzm help [COMMAND]\n\n"
       "Analyses, filters and makes sound files with the signal_tzm library.\n\nCommands:\n");
   // The map is ordered by its string_view keys, so the commands are listed in byte order of their
   // names, whatever the order of registration.
@@ -64,7 +121,8 @@
   }
   // `names`, separated by blanks, feeds the bash word list; `described` holds zsh's 'name:summary'
   // entries, one per line.
-  std::string names, described;
+  // Both start with help, which Dispatch knows by itself and which is not among the registered commands.
+  std::string names = "help ", described = "\n      'help:explain a command'";
   for (const auto& [name, command] : Commands()) {
     names.append(name).append(" ");
     described += Format("\n      '%s:%s'", command.name, ZshEscaped(command.summary).c_str());
@@ -76,26 +134,24 @@
     std::printf("_tzm() {\n  local -a commands=(%s)\n"
                 "  if (( CURRENT == 2 )); then\n    if [[ $PREFIX == -* ]]; then compadd -- --help --version\n"
                 "    else _describe command commands; fi\n    return\n  fi\n"
-                "  shift words; (( CURRENT-- ))\n  case $words[1] in\n", described.c_str());
+                "  shift words; (( CURRENT-- ))\n  case $words[1] in\n"
+                "  help) if (( CURRENT == 2 )); then _describe command commands; fi ;;\n", described.c_str());
   } else {
-    std::printf("_tzm() {\n  local words='' options=''\n  case ${COMP_WORDS[1]} in\n");
+    // One command may follow help and never a file, so its branch switches the file completion off.
+    std::printf("_tzm() {\n  local words='' options=''\n  case ${COMP_WORDS[1]} in\n"
+                "  help) compopt +o default\n"
+                "    if [ \"$COMP_CWORD\" -eq 2 ]; then words='%s'; fi ;;\n", names.c_str());
   }
   // Each command is run as if called "tzm NAME --completion SHELL". Its Options::Parse starts
-  // scanning after argv[0], sees --completion, prints its own case branch and returns nothing. The
-  // strings are copied because argv needs writable char pointers, and the array ends in a null
-  // pointer like a real argv.
-  for (const auto& [name, command] : Commands()) {
-    std::string text(name), option = "--completion", value(shell);
-    char* arguments[] = {text.data(), option.data(), value.data(), nullptr};
-    command.run(3, arguments);
-  }
+  // scanning after argv[0], sees --completion, prints its own case branch and returns nothing.
+  for (const auto& [name, command] : Commands()) RunWith(command, {"--completion", shell});
   if (zsh) {
     std::printf("  esac\n}\n_tzm \"$@\"\n");
   } else {
     // In bash, $2 is the word being completed. The first word offers the commands; otherwise a
     // value option's branch may have set `words`, and a word starting with '-' gets the command's
     // options. When `words` is still empty the function returns, leaving bash's default file
-    // completion, which compopt switches off only when words are offered.
+    // completion, which compopt switches off here when words are offered and in help's branch always.
     std::printf("  esac\n  if [ \"$COMP_CWORD\" -eq 1 ]; then words='%s--help --version'\n"
                 "  elif [ -z \"$words\" ] && [[ $2 == -* ]]; then words=$options; fi\n"
                 "  [ -n \"$words\" ] || return\n  compopt +o default\n"
@@ -104,19 +160,26 @@
   }
 }
 
+// "tzm help" is "tzm --help", and "tzm help COMMAND" is "tzm COMMAND --help".
+void ExplainCommand(int argc, char** argv) {
+  if (argc > 3) throw UsageError("help takes one command");
+  const std::string_view word = argc == 3 ? argv[2] : "help";
+  // Asking for help on help gives the general text too.
+  if (word == "help" || word == "--help" || word == "-h") return PrintHelp();
+  RunWith(FindCommand(word), {"--help"});
+}
+
 void Dispatch(int argc, char** argv) {
-  // With no arguments at all, `word` is "" and ends in "which command?" below.
+  // With no arguments at all, `word` is "" and ends in the "which command?" of FindCommand.
   const std::string_view word = argc > 1 ? argv[1] : "";
   if (word == "--help" || word == "-h") return PrintHelp();
   if (word == "--version" || word == "-V") return static_cast<void>(std::puts("tzm " TZM_VERSION));
   // Only "tzm --completion" and "tzm --completion SHELL" come here; with more words "--completion"
   // goes on to the command lookup and is reported as unknown.
   if (word == "--completion" && argc < 4) return PrintCompletion(argc == 3 ? argv[2] : "");
-  if (word.empty()) throw UsageError("which command?");
-  const auto found = Commands().find(word);
-  if (found == Commands().end()) throw UsageError(Format("unknown command '%s'", argv[1]));
+  if (word == "help") return ExplainCommand(argc, argv);
   // The command sees its own name as argv[0], so its option parsing starts at the word after it.
-  found->second.run(argc - 1, argv + 1);
+  FindCommand(word).run(argc - 1, argv + 1);
 }
 
 void FlushOutput() {
